A survey decides silently. When `halyrigctl` reports a surprising gap, recorded time or mean, nothing says which rule made the gap, whether the clock stepped back a little, or why a direction has no mean.

When the environment variable `HALYRIGCTL_TRACE_SURVEY` is set and not empty, a survey should explain itself on standard error: which channels it sums as directions, each gap with its cause and whether it was kept, small steps back, values that are not finite, and means that cancel out or are asked for with a type that contradicts the sums. Results must stay the same, and without the variable nothing extra is printed.

`IsGap` folds four different findings into one bool: too much time has passed, the clock went back beyond `kSetBack`, the seam is `Seam::kGap`, or a file started later than `kRestart` allows. `Take` then stores only the two moments and raises `gapCount_`. Whoever looks at a gap afterwards can't tell a recorder that missed something from a clock that was corrected, although the code knew the difference when it decided.

The other decisions are just as silent. A step back that is no gap goes into `seconds_` as a negative amount, so the recorded time shrinks without a word. A gap beyond `kMostGaps`, which is 1000, is counted but not stored. `Mean` returns `std::nullopt` when the vectors nearly cancel, which looks the same to the caller as a channel with a `count` of zero.

The least obvious case is a change of type. The constructor fills `turns_` from `ChannelTypeOf` once, and `Take` uses `turns_` to decide whether a value goes into `east_` and `north_`, or else, probably, into `sum_`. `Mean` decides by the type that its caller passes. A user channel's type is read from the shared record, so it can differ between these two moments. `Mean` then reads members that were never summed into, and returns either 0.0 or no mean at all.

I want this to be switched on at run time, because the recording that raises the question is usually on the machine of the person asking. An environment variable does that without a new option or a changed signature. The program has a console service with an error output, but `Survey` receives only a `CCore`, and passing a console in would change the constructor for its users. So I write to `stderr` directly, one complete line per call with the prefix "survey: ". The variable is read once, in a function-local static, and an empty value counts as not set.

For the gaps, I move the conditions into `CauseOfGap`, which returns the cause as text, or `nullptr` if there is no gap. `IsGap` only compares that result with `nullptr`. The alternative is to leave `IsGap` alone and work out the cause again for the trace, but then two copies of the rules could drift apart, and the trace would explain a decision that the code did not make. The trace itself belongs in `Take` and not in `IsGap`, because the code that builds table rows calls `IsGap` too, and a gap traced there as well would show up twice.

The order of the conditions needs some care. The present code is a plain disjunction without side effects, so the order does not affect the bool, only which cause is named when several apply. I test the step back first, then the two seams, and the long pause last. A file that starts an hour later is then explained by the file start, which says more than that over a minute has passed. If a time is NaN, every comparison with it is false, so only `Seam::kGap` gives a gap, exactly as it does now.

Take a last moment of day 45000 and a change 3 seconds later with `Seam::kStart`. Today `IsGap` returns true and `Take` stores the pair, and that is all. With the new lines it still returns true and stores the same pair. If it is the first gap, the trace adds "survey: gap 1 from day 45000.000000 to day 45000.000035, 3.000000 seconds: a file began more than two seconds later". With `Seam::kNone` the same step is no gap before and after, and since it does not go back, no line is written for it.

For the type conflict, suppose that 90 and 100 were summed as plain values, so `sum_` is 190 while `east_` and `north_` are 0, and that `Mean` is called with `kTypeBearing`. The length 0 is below 2e-6, so the result is `std::nullopt` today and stays so. The trace now says that 2 values were summed as plain values but the mean is asked for type 6, and then that their vectors sum to almost nothing. I don't correct the result here, because this work is about explaining results and not about changing them.

That check relies on the sums being nonzero, so plain values that add up to exactly 0 don't reveal the conflict. A reliable check would need the kind of sum stored in `ChannelSurvey`, which means changing its declaration, and a diagnostic does not justify that. A value that is not finite is easier to catch: `Take` reports it with its channel, boat and moment, because from then on the sum can't give a finite mean, and the first such line shows where it began.

The cost without the variable should stay negligible, since `Take` runs for every recorded change. No trace text is built before `IsTraced` has returned true, and the finiteness test comes before that call, so an ordinary value costs a single classification. The constructor does create one empty string that it may not need, but that happens once per survey. Moments are printed with six decimals of a day, which is a little under a tenth of a second; the length of a step is therefore printed in seconds as well.

Tests should pin down that `IsGap` gives the same answers for each seam just below and just above its limits, including a step back on both sides of `kSetBack`. A run with the variable set should check the cause for each kind of gap and the "(not kept)" remark on gap 1001. Since the variable is read only once per process, that run needs a process of its own. The same recording without the variable should leave standard error free of lines beginning with "survey: ".

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/angles.h"
 
@@ -22,16 +25,61 @@
 
 bool IsDirection(std::int16_t type) { return type == kTypeBearing || type == kTypeAngle || type == kTypeWindAngle; }
 
+// While this environment variable is set and not empty, surveys explain on standard error what they decide.
+constexpr const char* kTraceVariable = "HALYRIGCTL_TRACE_SURVEY";
+
+// The variable is read once per process.
+bool IsTraced() {
+    static const bool traced = [] {
+        const char* const text = std::getenv(kTraceVariable);
+        return text != nullptr && *text != '\0';
+    }();
+    return traced;
+}
+
+// Writes one line. Callers ask IsTraced() first, so that no text is made in vain.
+void Trace(const std::string& text) { std::fputs(("survey: " + text + '\n').c_str(), stderr); }
+
+// Six decimals of a day are a little under a tenth of a second, so the length is told in seconds too.
+std::string StepText(double from, double to) {
+    return "from day " + std::to_string(from) + " to day " + std::to_string(to) + ", " +
+           std::to_string((to - from) * kSecondsPerDay) + " seconds";
+}
+
+// Why there is a gap between two changes, in words for the trace; nullptr if there is none. Where several causes apply, what the
+// recording itself tells by its seam goes before the mere length of the pause.
+const char* CauseOfGap(double before, const Recorded& next) {
+    const double passed = next.time - before;
+    if (passed < kSetBack) return "the clock was set back";
+    if (next.seam == Seam::kGap) return "the recorder missed something";
+    if (next.seam == Seam::kStart && passed > kRestart) return "a file began more than two seconds later";
+    if (passed > kQuiet) return "nothing was published for over a minute";
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<double> ChannelSurvey::Mean(std::int16_t type) const {
     if (count == 0) return std::nullopt;
+    const bool direction = IsDirection(type);
+    // The values were summed by the type that the channel had when the survey was made. A sum of the other kind shows that this
+    // type contradicts it.
+    if (IsTraced() && (direction ? sum_ != 0.0 : (east_ != 0.0 || north_ != 0.0))) {
+        Trace(std::to_string(count) + " values were summed as " + (direction ? "plain values" : "directions") +
+              ", but the mean is asked for type " + std::to_string(type));
+    }
     // Plain values are averaged as their sum over their count.
-    if (!IsDirection(type)) return sum_ / static_cast<double>(count);
+    if (!direction) return sum_ / static_cast<double>(count);
     const Vector sum{east_, north_};
     // When the unit vectors nearly cancel (less than 1e-6 of length per value), there is no mean:
     // 90 and 270 degrees, for example, sum to nothing.
-    if (Length(sum) < 1e-6 * static_cast<double>(count)) return std::nullopt;
+    if (Length(sum) < 1e-6 * static_cast<double>(count)) {
+        if (IsTraced()) {
+            Trace("no mean of type " + std::to_string(type) + " from " + std::to_string(count) +
+                  " values: their vectors sum to almost nothing");
+        }
+        return std::nullopt;
+    }
     const double mean = BearingOf(sum);
     return type == kTypeBearing ? mean : WrappedAngle(mean);
 }
@@ -39,13 +87,16 @@
 // For example, a change 3 seconds after the one before is a gap when its seam is kStart and not
 // when it is kNone. Any change over a minute later is a gap whatever its seam.
 bool IsGap(double before, const Recorded& next) {
-    const double passed = next.time - before;
-    if (passed > kQuiet || passed < kSetBack) return true;
-    return next.seam == Seam::kGap || (next.seam == Seam::kStart && passed > kRestart);
+    return CauseOfGap(before, next) != nullptr;
 }
 
 Survey::Survey(const CCore& core) : turns_(kChannelCount) {
-    for (ChannelId channel = 0; channel < kChannelCount; ++channel) turns_[channel] = IsDirection(core.ChannelTypeOf(channel));
+    std::string directions;  // for the trace
+    for (ChannelId channel = 0; channel < kChannelCount; ++channel) {
+        turns_[channel] = IsDirection(core.ChannelTypeOf(channel));
+        if (turns_[channel] != 0 && IsTraced()) directions += ' ' + std::to_string(channel);
+    }
+    if (IsTraced()) Trace("channels summed as directions:" + directions);
 }
 
 void Survey::Take(const Recorded& recorded) {
@@ -54,9 +105,14 @@
     if (!first_) first_ = last_ = recorded.time;
     // Several changes at the same moment without a seam are one step, and are checked only once.
     if (recorded.time != last_ || recorded.seam != Seam::kNone) {
-        if (IsGap(last_, recorded)) {
+        if (const char* const cause = CauseOfGap(last_, recorded)) {
             if (++gapCount_ <= kMostGaps) gaps_.push_back({last_, recorded.time});
+            if (IsTraced()) {
+                Trace("gap " + std::to_string(gapCount_) + (gapCount_ > kMostGaps ? " (not kept) " : " ") +
+                      StepText(last_, recorded.time) + ": " + cause);
+            }
         } else {
+            if (IsTraced() && recorded.time < last_) Trace("step back without a gap " + StepText(last_, recorded.time));
             seconds_ += (recorded.time - last_) * kSecondsPerDay;
         }
         last_ = recorded.time;
@@ -72,6 +128,11 @@
     survey.greatest = survey.count == 0 ? change.value : std::max(survey.greatest, change.value);
     survey.last = change.value;
     ++survey.count;
+    // One such value is enough to keep the mean from ever being finite again.
+    if (!std::isfinite(change.value) && IsTraced()) {
+        Trace("channel " + std::to_string(change.channel) + " of boat " + std::to_string(change.boat) + " has the value " +
+              std::to_string(change.value) + " at day " + std::to_string(recorded.time) + ", which spoils its mean");
+    }
     // Directions are summed as unit vectors, so 359 and 1 degrees average near 0 rather than 180.
     if (turns_[change.channel] != 0) {
         const Vector towards = Towards(change.value, 1.0);
